When an input sample of the CPM demodulator is infinite or NaN, the step stops with an error that does not say which sample is at fault. The error should identify the first offending element, which part is not finite, and its value, so that users can trace bad data in long frames.

On an input hit, cpmDemodOutputStep passes the samples to allFinite, which stops at the first element whose re or im is not finite. At that moment the loop knows the index, but the function returns only a bool, so the position is lost. The step then raises comm::system::inputInfOrNaN through raiseError without any values. A user with a long frame learns that something in it is bad, but has to search for the element by hand.

The scan already finds the right element, so I make it return that element's index, with count meaning that every part is finite. The step then compares the result with inW and needs no second pass over the samples. For the report I use raiseErrorWithValues, which keeps the same message class and lets the host show the values beside the text. ordinalText and valueText already give the project's wording for elements and numbers, and elements are named from the 1st while ports count from 0. I name only the offending part instead of printing the whole complex sample. For creal32_T, a finite float widened to double could print as a long decimal, and it would tell the user nothing about the fault.

Take four samples where the third has re 0.5 and im NaN. Today allFinite returns false and the error carries no detail. With the change the index is 2, and the values read "the imaginary part of the 3rd element of input 0 is NaN". If the first sample has re -Inf and im NaN, the real part is checked first, so the values read "the real part of the 1st element of input 0 is -Inf". Later bad samples are not mentioned.

The return still comes before writeBuffer and the decoder, so a refused frame leaves the buffers and outputs as they were. For a finite frame the index equals inW and the step continues as it does now. The strings are built only on the failing path, so a good step pays nothing extra. A test should pin down the position, the part and the value for both input types, including a bad last element, and check that the message identifier is unchanged. Any existing test that compares the complete error text, values included, still has to be checked.

@@ -41,17 +41,18 @@
     static void decode(SysObjAdaptorSFun* block) { viterbiDecodeSymbolsSingle(block); }
 };
 
-// Every part of every sample finite. A NaN sample makes every branch metric
-// NaN, so no survivor of its section would be written and the traceback
-// would read stale entries.
+// Index of the first sample with a part that is not finite, or count when
+// every part is finite. A NaN sample makes every branch metric NaN, so no
+// survivor of its section would be written and the traceback would read
+// stale entries.
 template <class In>
-bool allFinite(const In* in, std::int32_t count) {
+std::int32_t firstNonFinite(const In* in, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
         if (!std::isfinite(in[i].re) || !std::isfinite(in[i].im)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return count;
 }
 
 // A decided symbol as an output element: int16 and int8 keep the low-order
@@ -101,9 +102,15 @@
     std::int32_t* waiting = cpmWork<std::int32_t>(block, kOutBuffDtAvail);
 
     if (inHit) {
-        if (!allFinite(in, inW)) {
-            raiseError<comm::system::inputInfOrNaN>(block);  // buffers and outputs as they were
-            return;
+        const std::int32_t bad = firstNonFinite(in, inW);
+        if (bad < inW) {
+            // The real part is named when both parts are at fault.
+            const bool realPart = !std::isfinite(in[bad].re);
+            raiseErrorWithValues<comm::system::inputInfOrNaN>(
+                block, (realPart ? "the real part of the " : "the imaginary part of the ") +
+                           ordinalText(bad + 1) + " element of input 0 is " +
+                           valueText(realPart ? in[bad].re : in[bad].im));
+            return;  // buffers and outputs as they were
         }
         writeBuffer(bsGetDWork(block, kInputBuff), in, inW, cpmWork<std::int32_t>(block, kInBuffTopIdx),
                     cpmWork<std::int32_t>(block, kInBuffDtAvail), bsGetDWorkWidth(block, kInputBuff),
